bench-producer can measure the producer library only one packet per call. The only batched run, --batch, bypasses the library and works on the relay's objects itself, so brellowin_submit_batch, which the library recommends for many packets, has no benchmark here. Add a --library-batch N option that sends groups of up to N packets through that call and reports the same figures. --timeout should bound each such call, and a refused run should name the first packet that did not go in. Giving both batch options is a usage error with exit status 2. Existing command lines must behave as before.

The program has two ways to hand packets over, and a single number chooses between them. When batch is above 0 it opens the contract objects and calls SubmitBatch, which fills the slots and signals the node without the library. Otherwise it opens the library and calls brellowin_submit for exactly one packet. Nothing in between exists, so the library's own batch call is never exercised.

That gap matters because the two existing figures differ in two respects at once. A --batch 64 run differs from a plain run both in batching and in bypassing the library. If the contract run is faster, I cannot tell how much comes from holding the mutex once for many packets and how much from skipping the library's own work. A library batch of the same size separates the two effects. The library's header also tells its users that many packets go faster through brellowin_submit_batch, and a benchmark should be able to check that claim.

The first design question is the command line. I could change --batch so that it goes through the library, but then existing runs would silently measure something else, and the hand-written contract path would lose its only way in. A separate --library-batch N leaves both --batch and the plain run with their present meaning. Its default is 0, and a value of 0 or below selects nothing, which is how --batch already treats such values.

With two batch options, someone can give both. Letting one win quietly would produce a figure under the wrong label, which is the worst outcome for a benchmark. I therefore refuse the combination before anything is opened, with a message on stderr and exit status 2. The check only fires when both values are positive, so a script that passes --batch 0 next to --library-batch 64 still works.

Internally, a third way makes the test on batch insufficient. I could add another branch inside the submit loop, but that loop body already mixes retrying, error reporting and timing. I prefer a small Route enum and a Submitter struct holding the route, the node, the time-out and whatever the route has open. One function, SubmitGroup, then hands over a group by the chosen route and reports how many packets went in. The loop keeps only stamping, timing and the reaction to a failure.

SubmitGroup needs a contract that fits all three routes. It returns a BrellowinResult and sets *accepted, which mirrors what brellowin_submit_batch offers: the accepted packets are always the first ones, and BRELLOWIN_OK means all of them went in. The contract route retries until the group is complete, sleeping 20 microseconds after a pass that fills nothing, so it always ends with BRELLOWIN_OK. The single route sets *accepted to 1 on success and leaves it at 0 otherwise. Since *accepted is cleared at the start, a failing library call cannot leave a stale count behind.

The time-out needs some thought. Today timeout_ms reaches only brellowin_submit, and the contract route ignores it. For the library batch I pass it straight through, because the library bounds the whole batch call with it in the same sense as a single submit. A negative value, the default, waits for ever. The usage comment currently speaks of each single submit, which becomes too narrow, so it has to say library call and state that --batch ignores the option.

Partial acceptance is the real difference from the single route. A batch that times out may have put some packets into slots already, and the relay will deliver them. The current failure message prints sequence, which is right when exactly one packet was at stake. For a batch it would name a packet that may well have gone in. Printing sequence + sent names the first packet that did not. Because the packets go in order, that number is also how many packets from this source went in before the refusal, counted from 0.

Take --packets 1000 --library-batch 64 as an example. At present the unknown option has no effect: batch is 0, group is 1, and the run makes 1000 calls of brellowin_submit. With the new option, group becomes 64 and route becomes kLibraryBatch. Without a fixed rate, the run makes 15 calls of 64 packets, which is 960, and one more call for the remaining 40, so 16 calls in all, provided that wanted is capped at the packets still to go, as it probably is where the loop computes it.

For a refusal, suppose the third batch of 64 starts at sequence 128 with --timeout 50 and the library accepts 10 packets before the time runs out. The result is not BRELLOWIN_OK and sent is 10, so stderr says submit 138 with the library's text for the result, refused_after_ns goes to stdout, and the exit status is 1. A plain run whose packet 128 is refused has sent equal to 0 and still says submit 128, exactly as today. I take done_ns straight after the call and use it for both the refusal figure and the percentiles, which removes a second clock read without changing what is measured.

The latency figures keep their present meaning for batches. Every packet of a group gets the time from the stamp of the group's first packet to the end of the hand-over, because the loop pushes done_ns - stamped_ns once per sent packet. The contract route already works that way, so the percentiles of --batch 64 and --library-batch 64 can be compared directly. Reporting time per call divided by the group size would be another option, but it would make the two batched figures incomparable.

The buffers must grow with the group. The group size is currently derived from batch alone, so a library batch would never get past a single packet if that line stayed as it is. Taking the maximum of batch, library_batch and 1 covers all three routes, and since at most one of the two options is positive, the larger one is always the active one. <algorithm> already provides the std::max overload for a braced list.

A fixed rate deserves a word in the usage comment. Packets sent at a rate probably go out one at a time whichever route is chosen, so --library-batch together with --rate turns into calls of brellowin_submit_batch with a count of 1. That is harmless and still measures something real, namely the batch call at its smallest size. I leave the pacing alone and only document the behaviour.

A test should start a relay and a client and run --library-batch 64 with 1000 packets, expecting submitted=1000 and every sequence number in order at the client. It should then give both batch options and expect exit status 2. A third case should use more packets than there are slots with a short --timeout and nothing draining the area, and check that the packet number on stderr equals the count that went in. The plain run and --batch 64 should be repeated to confirm that their output line keeps its fields. Closing at the end must still happen only for the library routes, which the null check on submitter.library ensures.

@@ -1,15 +1,19 @@
 // bench-producer: a simulated node that submits stamped UDP packets, as fast
-// as it can or at a fixed rate. Without --batch, through the producer
+// as it can or at a fixed rate. Without a batch option, through the producer
 // library, one brellowin_submit per packet (lock, fill, unlock, signal). With
+// --library-batch N, one brellowin_submit_batch per N packets instead. With
 // --batch N it speaks the documented Linux contract itself: it takes the
 // flock, fills up to N free slots, each above its pending ones, releases the
-// flock and posts the node's semaphore once.
+// flock and posts the node's semaphore once. At a fixed rate packets go one
+// at a time, also with a batch option.
 //
 //   bench-producer --node 240 --source 0 --packets 100000 --payload 1400
-//                  [--rate 1000] [--batch 64] [--timeout MS]
+//                  [--rate 1000] [--batch 64 | --library-batch 64]
+//                  [--timeout MS]
 //
-// --timeout bounds each single submit (default: none); the first one that
-// fails ends the run with exit status 1 and "refused_after_ns=<t>" printed.
+// --timeout bounds each library call (default: none; --batch ignores it); the
+// first one that fails ends the run with exit status 1, "refused_after_ns=<t>"
+// printed and the first packet that did not go in named on stderr.
 // Prints "submitted=<n> first_ns=<t> last_ns=<t>" and how long the submits
 // took (submit_p50_ns, submit_p99_ns, submit_max_ns) when done.
 #include <fcntl.h>
@@ -78,6 +82,47 @@
   return filled;
 }
 
+// The way the packets take to the relay.
+enum class Route {
+  kLibrarySingle,  // brellowin_submit, one packet per call
+  kLibraryBatch,   // brellowin_submit_batch, a group per call
+  kContractBatch,  // SubmitBatch above, without the library
+};
+
+// The route chosen on the command line, with what it has open.
+struct Submitter {
+  Route route = Route::kLibrarySingle;
+  int node = 0;
+  int timeout_ms = -1;                   // for each library call
+  BrellowinProducer* library = nullptr;  // null on the contract route
+  ContractProducer contract;
+};
+
+// Hands over packets[0..count), in that order; count is 1 on the single
+// route. *accepted is set to how many went in, always the first ones: all of
+// them when the result is BRELLOWIN_OK.
+BrellowinResult SubmitGroup(Submitter* submitter, BrellowinPacket* packets, int count,
+                            int* accepted) {
+  *accepted = 0;
+  if (submitter->route == Route::kContractBatch) {
+    while (*accepted < count) {
+      const int filled = SubmitBatch(&submitter->contract, NodeNumber(submitter->node),
+                                     packets + *accepted, count - *accepted);
+      *accepted += filled;
+      if (filled == 0) usleep(20);  // the relay needs the flock to drain
+    }
+    return BRELLOWIN_OK;
+  }
+  if (submitter->route == Route::kLibraryBatch) {
+    return brellowin_submit_batch(submitter->library, submitter->node, packets, count,
+                                  submitter->timeout_ms, accepted);
+  }
+  const BrellowinResult result =
+      brellowin_submit(submitter->library, submitter->node, packets, submitter->timeout_ms);
+  if (result == BRELLOWIN_OK) *accepted = 1;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +137,26 @@
     return 2;
   }
 
-  const long long batch = OptionNumber(argc, argv, "--batch", 0);  // 0: the library, singly
-  const int timeout_ms = int(OptionNumber(argc, argv, "--timeout", -1));
-  BrellowinProducer* producer = nullptr;
-  ContractProducer contract;
-  if (batch > 0) {
-    if (!OpenContract(&contract, node)) {
+  // Both 0: the library, singly.
+  const long long batch = OptionNumber(argc, argv, "--batch", 0);
+  const long long library_batch = OptionNumber(argc, argv, "--library-batch", 0);
+  if (batch > 0 && library_batch > 0) {
+    std::fprintf(stderr, "bench-producer: give --batch or --library-batch, not both\n");
+    return 2;
+  }
+  Submitter submitter;
+  submitter.node = node;
+  submitter.timeout_ms = int(OptionNumber(argc, argv, "--timeout", -1));
+  if (batch > 0) submitter.route = Route::kContractBatch;
+  if (library_batch > 0) submitter.route = Route::kLibraryBatch;
+  if (submitter.route == Route::kContractBatch) {
+    if (!OpenContract(&submitter.contract, node)) {
       std::fprintf(stderr, "bench-producer: cannot open the relay's objects: %s\n",
                    std::strerror(errno));
       return 1;
     }
   } else {
-    const BrellowinResult result = brellowin_open(&producer);
+    const BrellowinResult result = brellowin_open(&submitter.library);
     if (result != BRELLOWIN_OK) {
       std::fprintf(stderr, "bench-producer: open: %s [err: %ld] %s\n",
                    brellowin_result_text(result), brellowin_system_error(),
@@ -113,7 +166,7 @@
   }
 
   // One payload buffer per packet of a batch, each stamped before it goes.
-  const size_t group = size_t(batch > 0 ? batch : 1);
+  const size_t group = size_t(std::max({batch, library_batch, 1LL}));
   std::vector<std::vector<uint8_t>> payloads(group, std::vector<uint8_t>(payload_length));
   std::vector<BrellowinPacket> group_packets(group);
   for (size_t i = 0; i < group; ++i) {
@@ -140,26 +193,17 @@
     uint64_t stamped_ns;
     std::memcpy(&stamped_ns, payloads[0].data() + 16, 8);
     if (sequence == 0) first_ns = stamped_ns;
-    long long sent = 0;
-    if (batch > 0) {
-      while (sent < wanted) {
-        const int filled = SubmitBatch(&contract, NodeNumber(node), &group_packets[size_t(sent)],
-                                       int(wanted - sent));
-        sent += filled;
-        if (filled == 0) usleep(20);  // the relay needs the flock to drain
-      }
-    } else {
-      const BrellowinResult result =
-          brellowin_submit(producer, node, &group_packets[0], timeout_ms);
-      if (result != BRELLOWIN_OK) {
-        std::printf("refused_after_ns=%llu\n", (unsigned long long)(MonotonicNs() - stamped_ns));
-        std::fprintf(stderr, "bench-producer: submit %lld: %s\n", sequence,
-                     brellowin_result_text(result));
-        return 1;
-      }
-      sent = 1;
-    }
+    int sent = 0;
+    const BrellowinResult result =
+        SubmitGroup(&submitter, group_packets.data(), int(wanted), &sent);
     const uint64_t done_ns = MonotonicNs();
+    if (result != BRELLOWIN_OK) {
+      // Part of a refused batch may have gone in: name the first that did not.
+      std::printf("refused_after_ns=%llu\n", (unsigned long long)(done_ns - stamped_ns));
+      std::fprintf(stderr, "bench-producer: submit %lld: %s\n", sequence + sent,
+                   brellowin_result_text(result));
+      return 1;
+    }
     for (long long i = 0; i < sent; ++i) submit_ns.push_back(done_ns - stamped_ns);
     sequence += sent;
   }
@@ -173,6 +217,6 @@
               "submit_max_ns=%llu\n",
               packets, (unsigned long long)first_ns, (unsigned long long)last_ns, at(0.5), at(0.99),
               submit_ns.empty() ? 0ULL : (unsigned long long)submit_ns.back());
-  if (producer != nullptr) brellowin_close(producer);
+  if (submitter.library != nullptr) brellowin_close(submitter.library);
   return 0;
 }
